The datagram reader's tests leave several documented promises unchecked. No test fails if the reader takes datagrams before it is resumed, or arms a second read when resumed twice. The same goes for giving a peer one turn per port instead of one per address, for stopping after its receiver throws, and for losing datagrams when a waiting run is closed and the same link is opened again. Any of these would make the device deaf, unfair or wasteful. Please cover these cases with exact expected sequences, and keep the existing checks as they are.

The comment at the top of the file says what these tests cover: datagrams in their senders' turn, drops reported as numbers, a flood split into tasks, and an ended run that hands on nothing more. DatagramReader documents more than that. Nothing is read before resume(), a second resume() does nothing while a step is on its way, an exception from the receiver ends only the current task, and a step left over from an earlier run does nothing in a later one. A regression in any of these could pass the present tests, so I want one case for each.

The fixture already gives me what I need. It records every datagram and every task end in happened, and runUntil() polls the queue once more after the awaited count is reached. An unexpected extra task therefore shows up as an extra entry, and comparing the whole list catches it. I keep that style, because a check that merely looks for a datagram somewhere in the list would miss a duplicate or an empty task.

The first case is about starting. The fixture's open() helper calls resume() itself, so this case has to construct the reader and call reader->open() directly. Two datagrams are already in the socket when context.poll() runs, and happened must still be empty. Then I call resume() twice in a row. The expected list is a1, a2, "task ended", "goes on". If the second call armed another wait, a second pair of task entries would probably follow, and the comparison would fail.

The second case is about who counts as a sender. The queues behind the reader group datagrams by address, so that a peer cannot gain turns by opening more ports. The neighbouring cases give each letter an address of its own, but the send() helper creates a new socket on every call, and nothing guarantees that two successive sockets get different ports. I therefore hold two LoopbackSender objects on the address of 'a' at the same time, which forces their ports to differ.

The order of the numbers in that case matters. The first socket sends a1 and a3, the second sends a2, and then 'b' sends b1. With one turn per address the result is a1, b1, a2, a3. With one turn per endpoint the first socket would hold a1 and a3 and the second a2, so the result would be a1, a2, b1, a3. The two rules give different lists for the same input, so the case really distinguishes them. Had one socket sent everything, both rules would give the same order and the test would prove nothing.

The third case is the throwing receiver. The fixture's onReceive runs once, after the datagram has been recorded, so a lambda that throws std::runtime_error fails exactly on a1. The expected list is a1, "task ended", "goes on", a2, a3, "task ended", "goes on". This pins two things: the failed task still reports its end, and the two remaining datagrams follow in a second task without being lost or repeated. The exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

I considered extending that case with an exception on the last waiting datagram, to see the reader return to waiting for the socket. The contract does not say whether an extra empty task may come first, so an exact list would fix a detail that nobody has promised. I leave it out and test only the situation that the interface describes, where datagrams are still waiting when the receiver fails.

The fourth case concerns a run that is closed while its wait is still pending. AClosedRunHandsOnNothingMore closes the reader from inside the receiver and is about what such a run must not hand on. The new case closes before the queue has run at all, and opens and resumes again on the same link without polling in between. The cancelled wait is then still to be delivered when the new run begins, which is the moment when a stale completion could do harm. An engine restart, which shuts down what runs and starts again, probably goes through the same sequence of calls, though on a new link.

Because the closed run has read nothing, both datagrams are still in the socket, and the next run must deliver a1, a2, "task ended", "goes on". If the stale wait were taken for a step of the new run, an extra task would probably appear. If the new run believed that a step was already on its way, nothing would arrive and runUntil(4) would return false. Reusing the link is deliberate, since a new link would have an empty socket and could not show that the datagrams survived.

The comment at the top has to change with the cases, since it would otherwise understate what is checked. The production code stays untouched, because the cases assert behaviour that the interface already documents. None of them depends on a sleep: the datagrams are sent before the queue runs, and runUntil() bounds the waiting. The checks in the neighbouring tests keep their expectations.

@@ -1,11 +1,13 @@
-// The reading of the device's socket on its own: datagrams handed on in their senders' turn,
-// drops reported as numbers, a flood handed on in tasks with the queue's other work between
-// them, and a run that ends hands on nothing more.
+// The reading of the device's socket on its own: nothing read before it is resumed, datagrams
+// handed on in their senders' turn, drops reported as numbers, a flood handed on in tasks with
+// the queue's other work between them, a receiver's exception ending its task alone, and a run
+// that ends hands on nothing more and leaves what it did not read to the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <stdexcept>
 
 #include "SimulatorCore/tests/DatagramReaderTestSupport.hpp"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An opened reader leaves the socket alone until it is resumed; resuming it twice arms one read.
+TEST_F(DatagramReaderTest, ReadsNothingBeforeItIsResumedAndThenOnce) {
+  send('a', 1, 2);
+  reader.emplace(context, memory, *this);
+  reader->open(*link);
+  context.poll();
+  EXPECT_EQ(happened, Strings{});
+
+  reader->resume();
+  reader->resume();
+  ASSERT_TRUE(runUntil(4));
+  EXPECT_EQ(happened, (Strings{"a1", "a2", "task ended", "goes on"}));
+}
 
 TEST_F(DatagramReaderTest, HandsOnEachSendersDatagramsInTurnInTheOrderTheyCame) {
   send('a', 1, 3);
@@ -27,6 +43,24 @@
   send('b', 3, 1);
   ASSERT_TRUE(runUntil(3));
   EXPECT_EQ(happened, (Strings{"b3", "task ended", "goes on"}));
+}
+
+// A peer that sends from several ports of one address is one sender and gets one turn a round.
+TEST_F(DatagramReaderTest, ThePortsOfOneAddressShareOneTurn) {
+  // Both are open at once, so their ports differ.
+  const LoopbackSender first(senderAddress('a'));
+  const LoopbackSender second(senderAddress('a'));
+  const auto sendFrom = [this](const LoopbackSender& sender, int number) {
+    const std::string text = datagramText('a', number);
+    sender.send({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, link->port());
+  };
+  sendFrom(first, 1);
+  sendFrom(second, 2);
+  sendFrom(first, 3);
+  send('b', 1, 1);
+  open();
+  ASSERT_TRUE(runUntil(6));
+  EXPECT_EQ(happened, (Strings{"a1", "b1", "a2", "a3", "task ended", "goes on"}));
 }
 
 // With room for four, the sender holding the most loses its newest, and a newcomer gets in at
@@ -69,6 +103,16 @@
   EXPECT_TRUE(std::any_of(posted, happened.end(), [](const std::string& s) { return s[0] == 'a'; }));
 }
 
+// What a receiver throws ends the task, not the reading: the datagrams still waiting follow in
+// the next task, none lost and none handed on twice.
+TEST_F(DatagramReaderTest, AReceiverThatThrowsEndsItsTaskAlone) {
+  send('a', 1, 3);
+  onReceive = [] { throw std::runtime_error("receiver"); };
+  open();
+  ASSERT_TRUE(runUntil(7));
+  EXPECT_EQ(happened, (Strings{"a1", "task ended", "goes on", "a2", "a3", "task ended", "goes on"}));
+}
+
 // A receiver that closes the reader (the engine stopped by its events' handler) gets nothing
 // more of that run, not even what was read already; the next run reads its own socket.
 TEST_F(DatagramReaderTest, AClosedRunHandsOnNothingMore) {
@@ -87,5 +131,17 @@
   EXPECT_EQ(happened, (Strings{"b1", "task ended", "goes on"}));
 }
 
+// A run closed while it waits for the socket has taken nothing from it: the next run on the same
+// link, begun while the cancelled wait is still on the queue, hands on all of it, once.
+TEST_F(DatagramReaderTest, ARunClosedWhileWaitingLeavesTheSocketToTheNext) {
+  send('a', 1, 2);
+  open();
+  reader->close();
+  reader->open(*link);
+  reader->resume();
+  ASSERT_TRUE(runUntil(4));
+  EXPECT_EQ(happened, (Strings{"a1", "a2", "task ended", "goes on"}));
+}
+
 }  // namespace
 }  // namespace simulator::test
